When a boto3 fixture goes wrong, the harness hides the reason. A failed `run_instance` returns an empty id and drops the script's output. `count_tagged` can return a value that is not an object, so a test's `value("total", -1)` throws. A malformed runner answer isn't explained, a script run in its own python is reported under a deleted file, and a bad line from `dlm_requests` isn't located. Make each of these failures, and a missing boto3 python, say what went wrong. `count_tagged` should always return an object, and successful results should stay the same.

The tests use this harness to make fixtures and to count what is left, so its helpers are often the first thing to fail when a peer misbehaves. At present several of them know exactly what happened and throw it away. I want each failure to carry the facts that the harness already has, without altering what a successful run gives.

The clearest loss is in `run_instance`. It has the whole `Outcome` of the script, but when `status` is not 0 it returns an empty string and nothing else. The test can only assert that the id is not empty, so the message shows an empty text and the Python traceback is gone. A script that exits with 0 but prints something other than an id is worse, because that text is returned as if it were an id.

`count_tagged` has a sharper problem. It parses the output with exceptions turned off and returns the result as it is, so output that isn't JSON becomes a discarded value. Tests call `value("total", -1)` straight on the result, and in nlohmann's library `value` throws a type error on anything that is not an object. The default of -1 that the test supplies for this very case is never used, and the exception says nothing about the script.

Take a count script that exits with 0 and prints `warming up`. Under the present lines the parse gives a discarded value and `value("total", -1)` throws. Under the new lines the result is an object whose `error` says that the count is not JSON and includes the run's description. `value("total", -1)` then gives -1, and a comparison with 0 fails as an ordinary assertion.

The runner path in `run_boto3` tests the status code, the object and its three members in a single condition. When any part fails, the text is the same form: the HTTP code and the body. For a 200 reply with the body `{"status": 0, "out": "ok"}` the reader has to work out that `err` is absent. The new text keeps that same beginning and adds, in brackets, that its "err" is missing or not a text. Anything that matches on the existing beginning still matches.

The check on the runner's answer and the check on the count are the same kind of check: an object with certain integer members and certain string members. I therefore put it in one function, `flaw_in`, which returns the first thing wrong, or an empty text. Its order matters. The discarded and non-object cases must be settled before `value` is called, since `value` would throw on them; a missing member yields null, which then fails its type check.

With the answer check moved out, `run_boto3` can become a short choice between two ways of running. Building the request body and turning a reply into an `Outcome` become separate functions beside `post_to_runner`. One rule has to survive this move: a reply of any kind ends the call, because the script may already have run, and only a request that never left may fall through to a local python. The new lines still return as soon as there is a reply, so a script cannot be run twice.

The fallback has a defect of its own. A script is written to a numbered file, run from there, and the file is then removed, so the command in the outcome names a file that no longer exists. I could keep the file after a failure, but then the message would still need a second lookup. Setting `outcome.command` to the same `-c` form that the runner path uses puts the script itself in the message and makes the two paths report alike.

Two facts are absent from any command line: the region, which goes in through the environment, and which of the two pythons took the run. `Outcome` already has `notes` for what the harness saw besides the output, and `what_ran` includes it. I fill it only when `status` is not 0, so a successful outcome keeps its empty notes.

A missing interpreter deserves an answer of its own. `python_for` gives an empty string when no python3 has boto3, and the present code goes on to ask for a runner and then runs an empty program name. Starting a listener that way probably uses up its waiting time for nothing. Returning an outcome with status -1 and a plain sentence is quicker and clearer. Tests should require the peer first, so this matters mainly for one that forgot.

For `run_instance` the return type leaves no room for a reason, and an empty id is what callers already treat as failure, so I keep that contract. The reason goes to standard error, which this code already uses for trouble with the runner. I format the report first and write it as one text, so that reports from several threads are less likely to be mixed. The id check is loose on purpose: after the line ending is cut, the text must start with `i-` and hold no white space. The output `i-1` with a carriage return and newline still gives `i-1`.

The richer `error` text brings an encoding risk. A python run locally may write bytes that are not valid UTF-8, and a JSON string holding them throws when a test prints the object. I pass the text through a dump that replaces bad bytes and then parse it back. A lone 0xFF byte becomes the replacement character, while valid text comes back the same. The `error` member now holds the full description, with standard error inside it, instead of standard error alone.

`dlm_requests` should go on throwing for a broken line, because skipping it would let a test pass on an incomplete log. What it lacks is the position. The new exception gives the line number, the path and the line itself. The number counts blank lines as well, so it agrees with what an editor shows. The type changes from nlohmann's parse error to `std::runtime_error`, which matters only to code that catches the former by name; I should check that nothing does.

Tests should pin down the failing cases that can be reached from outside. A script that raises should give a nonzero status, its traceback in `err` and the region in `notes`, and a script that succeeds should leave `notes` empty. `run_instance` should still return a usable id, and `count_tagged` for an unused install id should still have a `total` of 0. The malformed runner answer and the unusable count need a peer that misbehaves, so they are harder to cover without a fake made for the purpose.

@@ -6,14 +6,66 @@
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace dizazuzaviru::testkit {
 namespace {
 
 std::string fakes(std::string_view name) {
     return fmt::format("{}/fakes/{}", DIZAZUZAVIRU_TESTS_DIR, name);
+}
+
+// The first thing that keeps `document` from being an object with these whole numbers and texts, or
+// an empty text when nothing does. The document is one parsed without exceptions, so malformed
+// text arrives as a discarded value. That and the object test must come before the value() calls,
+// since value() throws on anything but an object; a missing member yields null and fails its type
+// check.
+std::string flaw_in(const nlohmann::json& document, std::initializer_list<const char*> numbers,
+                    std::initializer_list<const char*> texts) {
+    if (document.is_discarded()) {
+        return "it is not JSON";
+    }
+    if (!document.is_object()) {
+        return fmt::format("it is JSON of type {}, not an object", document.type_name());
+    }
+    for (const auto* name : numbers) {
+        if (!document.value(name, nlohmann::json()).is_number_integer()) {
+            return fmt::format("its \"{}\" is missing or not a whole number", name);
+        }
+    }
+    for (const auto* name : texts) {
+        if (!document.value(name, nlohmann::json()).is_string()) {
+            return fmt::format("its \"{}\" is missing or not a text", name);
+        }
+    }
+    return {};
+}
+
+// `text` with every byte that isn't valid UTF-8 replaced. A child may print any bytes, and a JSON
+// value holding bad ones would throw when a test prints it.
+std::string printable(const std::string& text) {
+    const auto quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The outcome, with a note when the run failed of what its command doesn't show: which python took
+// it, and the region, which goes in through the environment.
+Outcome noted(Outcome outcome, std::string_view place, std::string_view region) {
+    if (outcome.status != 0) {
+        outcome.notes += fmt::format("{}{}, region {}", outcome.notes.empty() ? "" : "\n", place,
+                                     region);
+    }
+    return outcome;
+}
+
+// Says on standard error why a fixture is missing, for a helper whose result has no room for it.
+// Formatted first and written as one text, so reports of several threads are less easily mixed.
+void report(std::string_view what, const Outcome& run) {
+    std::cerr << fmt::format("{}: {}\n", what, what_ran(run)) << std::flush;
 }
 
 // What came back for a run sent to the runner: the HTTP status and body, or why no whole reply
@@ -54,6 +106,50 @@
         return RunnerReply{.failure = "reading the reply failed: " + text.error()};
     }
     return RunnerReply{.code = (*response)->status(), .body = std::move(*text)};
+}
+
+// The request body that asks the runner for one run: the script's text or else the file, the
+// arguments, and the environment changes, where null takes a variable out.
+std::string run_request(const std::optional<std::string>& script, const std::string& file,
+                        const std::vector<std::string>& args,
+                        const std::map<std::string, std::optional<std::string>>& env) {
+    nlohmann::json changes = nlohmann::json::object();
+    for (const auto& [name, value] : env) {
+        changes[name] = value ? nlohmann::json(*value) : nlohmann::json();
+    }
+    nlohmann::json asked = {{"args", args}, {"env", changes}};
+    if (script) {
+        asked["script"] = *script;
+    } else {
+        asked["file"] = file;
+    }
+    return asked.dump();
+}
+
+// The outcome a reply of the runner stands for. A reply that is no answer leaves the status at -1
+// and says in `err` what came instead: the run may have been made, so it is not made again.
+Outcome outcome_of(const RunnerReply& reply, const std::string& command) {
+    constexpr std::string_view no_answer = "the boto3 runner gave no answer to the run";
+    Outcome outcome;
+    outcome.command = command;
+    if (!reply.failure.empty()) {
+        outcome.err = fmt::format("{}: {}", no_answer, reply.failure);
+        return outcome;
+    }
+    if (reply.code != 200) {
+        outcome.err = fmt::format("{}: HTTP {}: {}", no_answer, reply.code, reply.body);
+        return outcome;
+    }
+    const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+    if (const auto flaw = flaw_in(answer, {"status"}, {"out", "err"}); !flaw.empty()) {
+        outcome.err =
+            fmt::format("{}: HTTP {}: {} ({})", no_answer, reply.code, reply.body, flaw);
+        return outcome;
+    }
+    outcome.status = answer["status"].get<int>();
+    outcome.out = answer["out"].get<std::string>();
+    outcome.err = answer["err"].get<std::string>();
+    return outcome;
 }
 
 } // namespace
@@ -193,7 +289,8 @@
 }
 
 // Runs `script` when it has a value, otherwise `file`. The words become "-c", script, args or
-// file, args; with the runner they serve only to show the command in the outcome.
+// file, args. For a script, and for any run the runner takes, they serve only to show the command
+// in the outcome, which so reads the same whichever python ran the script.
 Outcome AwsPeers::run_boto3(const std::optional<std::string>& script, const std::string& file,
                             const std::vector<std::string>& args, std::string_view region) const {
     const std::string python = python_for(Peer::boto3);
@@ -202,51 +299,35 @@
     if (script) {
         words.insert(words.begin() + 1, *script);
     }
+    if (python.empty()) {
+        // Neither a runner nor a python of its own can be had, so neither is tried.
+        Outcome outcome;
+        outcome.command = command_line("python3", words);
+        outcome.err = "no python3 with the boto3 module was found";
+        return outcome;
+    }
+    const std::string command = command_line(python, words);
+    const auto changes = run_env(region);
     if (const int port = runner_port(); port > 0) {
-        nlohmann::json changes = nlohmann::json::object();
-        for (const auto& [name, value] : run_env(region)) {
-            changes[name] = value ? nlohmann::json(*value) : nlohmann::json();
-        }
-        nlohmann::json asked = {{"args", args}, {"env", changes}};
-        if (script) {
-            asked["script"] = *script;
-        } else {
-            asked["file"] = file;
-        }
+        const auto asked = run_request(script, file, args, changes);
         std::string why;
         // None means the request never left, so falling through to a local python can't run the
         // script twice. Any reply, even a failed one, ends the call inside this block.
-        if (const auto reply = post_to_runner(port, asked.dump(), why)) {
-            Outcome outcome;
-            outcome.command = command_line(python, words);
-            // Parsing without exceptions turns a malformed body into a discarded value, which is
-            // not an object. That test must come before the value() calls, since value() throws on
-            // anything but an object; a missing member yields null and fails its type check.
-            const auto answer = nlohmann::json::parse(reply->body, nullptr, false);
-            if (reply->failure.empty() && reply->code == 200 && answer.is_object()
-                && answer.value("status", nlohmann::json()).is_number_integer()
-                && answer.value("out", nlohmann::json()).is_string()
-                && answer.value("err", nlohmann::json()).is_string()) {
-                outcome.status = answer["status"].get<int>();
-                outcome.out = answer["out"].get<std::string>();
-                outcome.err = answer["err"].get<std::string>();
-            } else {
-                // The run may have been made: it is not made again.
-                outcome.err = fmt::format("the boto3 runner gave no answer to the run: {}",
-                                          reply->failure.empty()
-                                              ? fmt::format("HTTP {}: {}", reply->code, reply->body)
-                                              : reply->failure);
-            }
-            return outcome;
+        if (const auto reply = post_to_runner(port, asked, why)) {
+            return noted(outcome_of(*reply, command), "sent to the boto3 runner", region);
         }
         runner_gone(port, why);
     }
     if (!script) {
-        return run_program(python, {.args = words, .env = run_env(region)});
+        return noted(run_program(python, {.args = words, .env = changes}),
+                     "run in a python of its own", region);
     }
     // A file of its own for each run: runs from several threads at once never meet in one.
     const auto path = dir_.write(fmt::format("script-{}.py", ++scripts_), *script);
-    auto outcome = run_program(python, {.args = {path.string()}, .env = run_env(region)});
+    auto outcome = noted(run_program(python, {.args = {path.string()}, .env = changes}),
+                         "run in a python of its own", region);
+    // The file is removed below, so a command naming it would lead a reader nowhere.
+    outcome.command = command;
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing away the outcome of a finished run.
     std::filesystem::remove(path, ignored);
@@ -280,8 +361,10 @@
 )",
                                     nlohmann::json(tag_list.dump()).dump(), newest_ubuntu_image_id);
     const auto outcome = boto3(script, region);
-    // A failed script yields an empty id, so callers must check for that before using it.
+    // A failure yields an empty id, so callers must check for that before using it. The id has no
+    // room for the reason, which is therefore reported here.
     if (outcome.status != 0) {
+        report(fmt::format("no instance was started in {}", region), outcome);
         return {};
     }
     std::string id = outcome.out;
@@ -289,31 +372,49 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) {
         id.pop_back();
     }
+    if (!id.starts_with("i-") || id.find_first_of(" \t\r\n") != std::string::npos) {
+        report(fmt::format("the script printed no instance id in {}", region), outcome);
+        return {};
+    }
     return id;
 }
 
-// A failed run comes back as an object with "error". Output that isn't JSON gives a discarded
-// value and no exception, so callers need to test for both.
+// Always an object: the count with its "total", or "error" alone, which describes the run, when
+// the run failed or printed no such count. So value("total", -1) is safe on any result and gives
+// -1 for a failure.
 nlohmann::json AwsPeers::count_tagged(const std::string& install_id,
                                       std::string_view region) const {
     const auto outcome = run_boto3(std::nullopt, fakes("count_tagged.py"), {install_id}, region);
     if (outcome.status != 0) {
-        return {{"error", outcome.err}};
-    }
-    return nlohmann::json::parse(outcome.out, nullptr, false);
+        return {{"error", printable(what_ran(outcome))}};
+    }
+    auto counted = nlohmann::json::parse(outcome.out, nullptr, false);
+    if (const auto flaw = flaw_in(counted, {"total"}, {}); !flaw.empty()) {
+        const auto why =
+            fmt::format("the printed count can't be used, {}: {}", flaw, what_ran(outcome));
+        return {{"error", printable(why)}};
+    }
+    return counted;
 }
 
 // Reads the log from its start on each call, so the result holds all requests logged so far and
 // not just those since the last call. Blank lines are skipped, but a line that isn't whole JSON
-// throws.
+// throws a std::runtime_error that quotes it and says where it stands; blank lines count there.
 std::vector<nlohmann::json> AwsPeers::dlm_requests() const {
     std::vector<nlohmann::json> out;
-    std::istringstream lines(slurp(dir_ / "dlm.jsonl"));
+    const auto path = dir_ / "dlm.jsonl";
+    std::istringstream lines(slurp(path));
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty()) {
-            out.push_back(nlohmann::json::parse(line));
-        }
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        auto request = nlohmann::json::parse(line, nullptr, false);
+        if (request.is_discarded()) {
+            throw std::runtime_error(fmt::format("line {} of {} is not whole JSON: {}", number,
+                                                 path.string(), line));
+        }
+        out.push_back(std::move(request));
     }
     return out;
 }
